The packet tests read with `ReadPacket` at its default payload limit, so the limit that a caller may pass as `maxPayload` goes unchecked. Please cover smaller and larger limits than the default. A payload exactly at the limit must be accepted, and one byte more must be refused. Packets ahead of an oversized one must still be delivered. Otherwise an ignored limit would go unnoticed.

`ReadPacket` takes a third parameter, `maxPayload`, which defaults to `kMaxPacketPayload`, and its declaration promises a `std::runtime_error` for a payload above that value. The reads in these tests pass the socket and the peer name and leave the limit out. The test that ends by comparing `p->size()` with `kMaxPacketPayload` therefore fixes the default boundary only. If the function compared against the constant instead of its parameter, these checks would still pass.

I want a direct boundary test first, next to the one for the default limit. For each limit, the wire gets a framed payload of exactly that size, followed by a bare header that promises one byte more. The first read must return the payload and the second must raise. Since no payload follows the second header, this also shows that the refusal comes from the header alone. The limits are 0, 5 and `kMaxPacketPayload + 1`. Zero is the smallest possible limit and must still let an empty packet through as a non-null buffer. The largest one shows that a caller can raise the limit above the default as well as lower it.

With limit 5, the five-byte payload comes out and the header promising 6 bytes raises. Under the two-argument call used today, that same header gives null, because 6 is far below the default and the reader just waits for the payload. With the largest limit, a payload of 1048577 bytes is accepted, although the default is 1048576.

The second need is order: a refusal must not swallow packets that arrived earlier. `FuzzedStreams` already builds a random `stream` and its list of `payloads`, so I read the same stream again there from a fresh `MemorySocket`, in one arrival, with a limit. The expected packets are those before the first payload longer than the limit, and an error is expected exactly when such a payload exists. For payloads of 40, 3 and 120 bytes, the present comparison of `got` with `payloads` wants all three. With limit 50, the second read must give the 40-byte and 3-byte packets and then raise. An empty stream gives no packets and no error.

I take the limit from `round` instead of drawing it from `rng`. Another draw would shift the fixed-seed sequence, and the junk rounds that follow would run on different bytes than they do now. The round number also steps through the limits evenly, with no value repeated. I check the exception type and leave the message text out, because the type is what the declaration promises and the headers in the boundary test are otherwise valid, so the limit is the only reason to raise. The existing comparison against `payloads` stays, and the production code needs no change.

@@ -158,6 +158,20 @@
     EXPECT_EQ(p->size(), kMaxPacketPayload);
 }
 
+// A limit passed by the caller replaces the default, whether it is lower or higher. Limit 0 leaves
+// room for the empty packet alone, and the last limit is one byte above the default.
+TEST(PacketTest, CallersLimitReplacesTheDefault) {
+    for (size_t limit : {size_t(0), size_t(5), kMaxPacketPayload + 1}) {
+        MemorySocket s;
+        s.Arrive(Frame(std::string(limit, 'x')) + Header(kPacketMagic, 12, int32_t(limit + 1)));
+        auto p = ReadPacket(s, "client", limit);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->size(), limit);
+        // Just the header of the second packet is there, so the refusal can't wait for a payload.
+        EXPECT_THROW(ReadPacket(s, "client", limit), std::runtime_error);
+    }
+}
+
 // Valid packets cut at random points come out whole and in order; random bytes give packets or
 // an error, never a crash or a read past the buffer.
 TEST(PacketTest, FuzzedStreams) {
@@ -187,6 +201,27 @@
             while (auto p = ReadPacket(s, "client")) got.push_back(Text(*p));
         }
         EXPECT_EQ(got, payloads);
+
+        // The same stream under a limit: the packets before the first oversize one come out, then
+        // that one raises. The round number serves as the limit, which covers the payload sizes of
+        // 0 to 299 without drawing from rng.
+        const size_t limit = size_t(round);
+        std::vector<std::string> expected;
+        for (const std::string& payload : payloads) {
+            if (payload.size() > limit) break;
+            expected.push_back(payload);
+        }
+        MemorySocket limited;
+        limited.Arrive(stream);
+        std::vector<std::string> within;
+        bool refused = false;
+        try {
+            while (auto p = ReadPacket(limited, "client", limit)) within.push_back(Text(*p));
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        EXPECT_EQ(within, expected);
+        EXPECT_EQ(refused, expected.size() < payloads.size());
     }
     for (int round = 0; round < 2000; round++) {
         MemorySocket s;
